In workbook output, the exporter decides whether an employee needs a new sheet by counting the months whose files exist, and it keeps a "not found" answer for the whole run. If a month file appears during the run, its days are still written but not counted, so rows can run past the last row a sheet may use. Rows of such a month should stay within the limit. The employee being written may then continue on a new sheet with its own titles, and later employees should be counted with that month. CSV output should stay as it is.

The sheet decision and the row output rely on two different sources. Before an employee's first row, `BeregnAnsattDager` compares `m_utdata.rad + AntallRader(ansatt) - 1` with `m_radgrense`, and `AntallRader` adds a month's days only if `MaanedfilFinnes` says that its file is there. The loop below never asks that question. It writes the days of every month from the start month onwards for which `maaneder.les` returns `Rapportlesing::Lest`.

The two disagree when a file is missing at the lookup and present at the read. `MaanedfilFinnes` stores both answers in `m_maanedfiler`, and its comment admits that a file appearing later goes unnoticed. The employee in progress is then counted too low, and so is each later employee whose rows include that month. The comment in `AntallRader` considers only the opposite error, a torn record that makes the rows fewer, which is harmless because it merely moves an employee early.

Take a limit of 100, a period from 1 January to 28 February 2023, a January file that exists and a February file that appears after the lookup. With `m_utdata.rad` at 60, the count is 1 + 31 = 32, the expected last row is 91, and the employee stays. January fills rows 60 to 90. February is then read as well and fills rows 91 to 118, and the sum row lands on 119, well past 100. An employee with the same start who later begins at row 66 is again counted as 32 rows, expected to end at 97, although his 60 rows end at 125.

The obvious repair is to cache only positive answers. That costs another file lookup per missing month for each employee, which the cache is there to avoid, and it still leaves the interval between an employee's count and his read. Skipping uncounted months would protect the limit, but it would drop days that the export writes today. A successful read is already proof that the month is available, so I use it to correct the stored answer. That needs no extra lookup for a missing month.

For the employee in progress, I keep the number of rows he still needs in `rader`. It starts as `AntallRader(ansatt)`, and a counted month's days are subtracted once the month is passed, whether or not its record could be read. When a month is `Lest` but marked as missing, I mark it as found, add its days and repeat the limit test before any of its rows are written. The test therefore covers that month, the counted months still to come and the sum row. In the example, `rader` is 1 after January and 29 once February is added. Since 91 + 29 - 1 = 119 exceeds 100, February goes to rows 6 to 33 of a new sheet and the sum row to row 34. The later employee at row 66 is counted as 60 rows and moves to a new sheet.

An employee may now be split between two sheets, but only in this situation. His earlier rows have already been written out, so moving him whole is no longer possible. His sum row still covers all his days, because `sum` is kept outside the month loop. The fresh-sheet condition applies to the repeated test too, so no empty sheet is left behind, and an employee who has no rows yet on a partly filled sheet moves whole.

The start-month condition has to be repeated where `rader` is reduced, since `AntallRader` leaves earlier months out even if their files exist. The count is now also made for an employee who meets a fresh sheet, where the old condition stopped before calling it, so that `rader` is right from the start. Everything that touches the count depends on `m_utdata.excel`, so a CSV run makes no file lookups here and its rows stay the same.

A test should use a small `radgrense` and a month reader that returns `Lest` for a month whose file is absent when the employee is counted. It should check that no row passes the limit, that the continued sheet has titles, that the sum covers both months and that a later employee is placed by the full count. A run whose files all exist from the start should keep its present sheet division.

@@ -270,8 +270,8 @@
 bool Timelisteeksport::MaanedfilFinnes(int mnd, int aar) const
 {
     // Both answers, found and not found, are kept for the exporter's life, because the same months
-    // are asked for with each employee. A file that appears during the run is therefore not
-    // noticed once its month has been looked up.
+    // are asked for with each employee. A file that appears after its month has been looked up is
+    // noticed when BeregnAnsattDager gets the month read, and the answer is put right there.
     const int nr = MndNr(mnd, aar);
     const auto funnet = m_maanedfiler.constFind(nr);
     if (funnet != m_maanedfiler.constEnd())
@@ -283,7 +283,8 @@
 
 int Timelisteeksport::AntallRader(const Ansatt& ansatt) const
 {
-    // The days of every month that can be read; a record found torn later only makes it fewer.
+    // The days of every month that can be read; a record found torn later only makes it fewer. A
+    // month file that appears later makes it more, which BeregnAnsattDager adds when it reads it.
     int rader = 1;
     // The count starts at 1 for the sum row, and the start month is tested as in
     // BeregnAnsattDager. For 20 January to 10 February with both files present the result is 1 +
@@ -343,10 +344,19 @@
     // and rad at 90, 11 rows end at 100 and stay, while 12 would end at 101 and move. The first
     // test keeps an employee who meets a fresh sheet where he is, since a new sheet would give him
     // no more room and leave an empty one behind.
-    if (m_utdata.excel && m_utdata.rad > TittelRad + 1 && m_utdata.rad + AntallRader(ansatt) - 1 > m_radgrense) {
-        // He goes whole onto a new sheet, under its own title block and header.
-        m_utdata.ark.nyttArk();
-        SkrivTitler();
+    const auto sikrePlass = [this](int antall) {
+        if (m_utdata.rad > TittelRad + 1 && m_utdata.rad + antall - 1 > m_radgrense) {
+            // The new sheet gets its own title block and header.
+            m_utdata.ark.nyttArk();
+            SkrivTitler();
+        }
+    };
+    // The rows he still needs in the workbook, the sum row among them. Tested before his first
+    // row, so that he goes whole onto a new sheet.
+    int rader = 0;
+    if (m_utdata.excel) {
+        rader = AntallRader(ansatt);
+        sikrePlass(rader);
     }
 
     Radverdier sum;
@@ -365,7 +375,17 @@
         const int fraDag = forste.day(), tilDag = siste.day();
         // The order matters: a month before the employee's start month is not read at all. A month
         // that is not read gives no rows and adds nothing to the sum.
-        const bool lastet = MndNr(mnd, aar) >= start && maaneder.les(mnd, aar) == Rapportlesing::Lest;
+        const int mndNr = MndNr(mnd, aar);
+        const int antallDager = tilDag - fraDag + 1;
+        const bool lastet = mndNr >= start && maaneder.les(mnd, aar) == Rapportlesing::Lest;
+        // The month was missing when his rows were counted and has come since. Its days are added
+        // before any of them is written; if the rest of his rows would now pass the limit, they go
+        // on in a new sheet. Later employees are counted with the month.
+        if (m_utdata.excel && lastet && !MaanedfilFinnes(mnd, aar)) {
+            m_maanedfiler.insert(mndNr, true);
+            rader += antallDager;
+            sikrePlass(rader);
+        }
         for (int dag = fraDag; lastet && dag <= tilDag; ++dag) {
             v.dagNr = dagNr + dag - fraDag;
             // Points into the shared buffer, which the next month read fills again, so the row is
@@ -382,10 +402,13 @@
                 v.gruppenavn = &Gruppenavnbytes(ansatt, dag, mnd, aar);
             SkrivDagRad(v);
         }
+        // A counted month is behind him now, also when its record could not be read.
+        if (m_utdata.excel && mndNr >= start && MaanedfilFinnes(mnd, aar))
+            rader -= antallDager;
         // Must also run for a month that was passed over, or later rows would get the wrong date
         // text. For 20 January to 10 February, January takes places 0 to 11 and 1 February gets
         // 12, whether or not January was read.
-        dagNr += tilDag - fraDag + 1;
+        dagNr += antallDager;
         forste = siste.addDays(1);
     }
     // The sum row belongs to the workbook; in CSV the sum is dropped here.
